A line of text whose drawing is too large to keep is silently dropped, so every repaint over the same pixels goes through the work of keeping it again, for nothing. Remember that it was too large over those pixels and just draw it there, while it can still be kept over other pixels.

In `keep`, a drawing whose `bytes()` exceeds `kBudget / 16` makes the function return without a trace. If a first drawing has left an entry with `seen` set, that entry stays as it was. At the next repaint `begin` finds it with the same `key` and `before`, sets its local `seen` to true and leaves the loop, which means the line is to be kept this time. The pixels beneath are then probably copied and compared after the drawing, only for `keep` to drop the result again. The largest lines therefore pay the most on each repaint and gain nothing.

The refusal has to be recorded, and `Kept` already has the fields for it. `tooSmall` alone makes `begin` give up for the whole key, whatever lies beneath, and that is too broad here. The size depends on the ground: pixels that fit a palette take one byte each, against four otherwise. So I record the refusal as an entry with both `seen` and `tooSmall` set, carrying the `key` and `before` of the drawing. The early search then has to skip entries with `seen` set, and the loop has to return false on the combined one. No new field is needed, so the class declaration stays as it is.

With a `kBudget` of 1.5 MiB the limit is 98304 bytes. A drawing of 30000 changed pixels in more than 256 colours needs at least 120000 bytes. Today it is dropped and tried again at the next repaint; with the record, the next repaint hashes the ground, matches the entry and returns false. The same line on a plain ground needs about 30000 bytes of indices plus its palette and runs. It has another `before`, so the record does not stop it from being kept.

`store` probably replaces the earlier note for the same key and ground, which I should check, because the record must not sit beside it. The record also needs a fresh `lastUse` at each match, or it ages out while it is still saving work. It holds no runs or pixels, so it costs little, although for a line drawn ahead it may take a place that nothing took before. A test should pin down that an oversized line looks the same at each repaint without raising `TimesPutBack`, and that the same line over a plain ground is still put back.

@@ -180,7 +180,7 @@
 
     const std::lock_guard lock(g_lock);
     const auto same =
-        std::find_if(kept_.begin(), kept_.end(), [&](const Kept &k) { return k.key == key && k.tooSmall; });
+        std::find_if(kept_.begin(), kept_.end(), [&](const Kept &k) { return k.key == key && k.tooSmall && !k.seen; });
     if (same != kept_.end())
         return false;
     const std::size_t before = HashOf(*image, area);
@@ -189,6 +189,11 @@
         if (k.key != key || k.before != before)
             continue;
         if (k.seen) {
+            // Both marks: what the line leaves over these very pixels is too large to keep (see keep()).
+            if (k.tooSmall) {
+                k.lastUse = ++g_uses;
+                return false;
+            }
             seen = true;
             break;
         }
@@ -287,8 +292,16 @@
 
 void TextInk::keep(Kept kept)
 {
-    if (kept.bytes() > kBudget / 16)
-        return;
+    // Too large over these pixels: only that is noted, so that keeping it is not tried at every repaint.
+    // Over other pixels the line may have fewer colours, fit a palette and be kept.
+    if (kept.bytes() > kBudget / 16) {
+        Kept refused;
+        refused.key = kept.key;
+        refused.before = kept.before;
+        refused.seen = true;
+        refused.tooSmall = true;
+        kept = std::move(refused);
+    }
     const std::lock_guard lock(g_lock);
     store(std::move(kept));
 }
